When a client does not get our reply to a CREATE, REMOVE, RENAME, MKDIR or RMDIR sent over UDP, it sends the same call again, and the server carries the change out a second time. A REMOVE that worked is then answered as a failure, and a late repeat of a CREATE empties a file that has been written since. A repeat of a change that was recently made and answered with success should get that same answer and leave the disk alone. Calls over TCP, and calls answered with an error, should be handled as they are today.

The five procedures that change the name space act on every request that reaches them. Once the handle and the read-only flag have passed, each ends the stored READ or READDIR results concerned and calls the disk operation: `file_create`, `file_remove`, `file_rename`, `make_directory` or `remove_directory`. Nothing asks whether this very call has been carried out already. Over UDP that matters, because a client that misses a reply sends the call again with the same transaction number.

REMOVE shows it most simply. Suppose a client sends REMOVE of `A.TXT` with xid 7 and the reply is lost. Under the present lines the first call runs `file_remove` and returns `NFS_OK`, which is 0. The repeat runs `file_remove` again on a name that is gone, so it probably returns `NFSERR_NOENT`, and the client reports a failure for a file it did delete. With the new lines the repeat finds the record of xid 7 and returns 0 without calling `file_remove`.

CREATE is worse, because a repeat can destroy data. `file_create` cuts an existing file to length 0. If the first reply arrives late, the client may already have sent a WRITE of 4096 bytes while its second CREATE is still on the way. Today that second CREATE sets the file back to 0 bytes after the WRITE succeeded. With the new lines it gets the first reply's handle and attributes, and the 4096 bytes stay.

The others have their own versions of this. A repeated MKDIR meets the directory the first call made and is probably refused. A repeated RMDIR finds nothing to remove. A repeated RENAME normally finds the old name gone, but if somebody has made a new file under that name in the meantime, it moves that file over the one just renamed.

The remedy is to remember the changes that were made and recognise the call that made them. The server already does something similar for READ and READDIR, whose repeat windows answer an equal request from a stored result. Matching on the arguments alone, as a read can, would be wrong here. Removing a file, creating it again and removing it again is a legitimate sequence with equal arguments, and the second REMOVE has to run. So the key needs the xid, which tells a retransmission from a new call.

The xid alone is not enough either, since two clients can pick the same number. `change_key` therefore also holds the sender's address and port and the procedure number, and beside them the directory handles and names. Comparing the handles and names covers a client that restarts and begins its numbering again: its call counts as a repeat only if it asks for the same procedure with exactly the same handles and names. RENAME fills both sides of the key, and the other procedures leave the second side empty.

The xid is in `udp_data` of the transport, and that pointer is null for TCP. `change_key_of` leaves `numbered` false in that case, and also when there is no request or no transport. Such a key is never found and never stored, so these calls run as they do now. I accept that limit, because a TCP connection already delivers each call once and a client has little reason to send one twice on it.

Keeping only the last change of each procedure, in the style of the fixed result records, would be smaller. It would fail as soon as a second client, or a second process on the same client, made a change between the original and its repeat. I keep the last 128 changes in a ring instead. A linear search over that many records costs little next to a disk operation, and the comparison usually ends at the xid.

A record also expires after 30 seconds. Clients typically wait about a second before the first repeat and lengthen the wait each time, so this covers several attempts. Without a limit, a quiet server could hold a record for hours and match it against a restarted client that happens to reuse the number, port and names. The time comes from `std::chrono::steady_clock`, so setting the host's clock does not stretch or cut the window.

Only changes answered with `NFS_OK` are recorded. Running a refused call again does no harm that it does not do today, and its cause may have gone by then. This also keeps the records small: REMOVE, RENAME and RMDIR need no stored result because the answer can only be `NFS_OK`, while CREATE and MKDIR store their `diropokres`. MKDIR has one case in between, where the directory is made but `attributes_of` fails. That call is answered with an error, so it is not recorded.

The lookup comes after the handle and read-only tests and before any window is ended. A repeat through a handle that has gone stale or is read-only is therefore refused exactly as now, and the trace lines still appear for it. A recognised repeat changes nothing, so it has no reason to end a stored READ or READDIR result. In RENAME the lookup also comes before `holds_export`, which only concerns a rename about to be made.

CREATE has one more effect to respect, the creator's write window for a read-only file. A recognised repeat returns before `open_creator_window`, and that is right: the first call opened the window, and the creator may have finished with the file since. Opening it again would give back a permission that had ended. The result is recorded after `credential_rule`, so the stored attributes already carry the ids the first reply carried.

The attributes in a repeated CREATE reply are those of the moment of creation, so the size may be out of date if a WRITE came in between. I prefer that to asking the disk again, because it is literally the reply that was lost, and the client will refresh its attributes as it always does. `REMOVE`, `RENAME` and `RMDIR` now have to name their `svc_request` parameter, which changes nothing for callers.

A test should use a request whose transport has `udp_data` and choose the xid itself. REMOVE twice with one xid should give `NFS_OK` twice, while a third call with a new xid should fail. CREATE, a write, then the same CREATE should leave the file's length alone and return the same handle, and a new xid should cut it to 0. A different port with the same xid must count as a new call. The existing tests call these procedures directly with one request object, so it still has to be checked that its transport leaves `udp_data` null or varies the xid.

@@ -1,8 +1,11 @@
 // The NFS procedures that change the name space: CREATE, REMOVE, RENAME,
 // MKDIR and RMDIR, and the two the server refuses, LINK and SYMLINK. Each
 // change first ends the repeat windows of the stored READ and READDIR
-// results that describe what it changes.
+// results that describe what it changes. A change already made is not made
+// again when its call comes a second time: it is answered as the first was.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/trace.hpp"
 #include "dosfs/dosfs.hpp"
@@ -22,6 +25,81 @@
 nfsstat symlink_result;
 diropres mkdir_result;
 nfsstat rmdir_result;
+
+// A client that misses the reply to a call over UDP sends the call again,
+// with the same number. Made twice, a change goes wrong: the second REMOVE
+// finds no file, the second CREATE empties a file written since. So the last
+// changes answered with NFS_OK are remembered for a while, each by its call.
+constexpr std::chrono::milliseconds CHANGE_REPEAT_TIME{30000};
+constexpr int MADE_CHANGES = 128;
+
+// What tells one call for a change from another: its number, its sender, and
+// what it asks for, so that a client that starts its numbers again is not
+// taken for its earlier self.
+struct change_key {
+  bool numbered = false;  // false: the call's number is not known
+  uint32_t xid = 0;
+  uint32_t address = 0;  // of the sender, network byte order
+  uint16_t port = 0;     // of the sender, network byte order
+  uint32_t procedure = 0;
+  fhandle dirs[2] = {};  // the second side is RENAME's target, else empty
+  std::string names[2];
+};
+
+struct made_change {
+  change_key key;
+  std::chrono::steady_clock::time_point when;
+  diropokres ok;  // the body of the reply to CREATE and MKDIR, else zeros
+};
+
+// The oldest record is the next one to be replaced.
+made_change made_changes[MADE_CHANGES];
+int next_made_change = 0;
+
+// The key of a call. Only a UDP transport gives the call's number; any other
+// call gets a key that is never remembered and never found.
+change_key change_key_of(const svc_request* request, const diropargs& where,
+                         const diropargs* target = nullptr) {
+  change_key key;
+  if (request == nullptr || request->transport == nullptr) return key;
+  const svc_transport* xprt = request->transport;
+  if (xprt->udp_data == nullptr) return key;
+  key.numbered = true;
+  key.xid = xprt->udp_data->xid;
+  key.address = xprt->remote_address.sin_addr.s_addr;
+  key.port = xprt->remote_address.sin_port;
+  key.procedure = request->procedure;
+  key.dirs[0] = where.dir;
+  key.names[0] = where.name;
+  if (target != nullptr) {
+    key.dirs[1] = target->dir;
+    key.names[1] = target->name;
+  }
+  return key;
+}
+
+bool same_call(const change_key& a, const change_key& b) {
+  return a.xid == b.xid && a.address == b.address && a.port == b.port &&
+         a.procedure == b.procedure && std::memcmp(a.dirs, b.dirs, sizeof a.dirs) == 0 &&
+         a.names[0] == b.names[0] && a.names[1] == b.names[1];
+}
+
+// The change this call has already made; null when it is to be made now.
+const made_change* find_made_change(const change_key& key) {
+  if (!key.numbered) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  for (const made_change& m : made_changes) {
+    if (m.key.numbered && now - m.when <= CHANGE_REPEAT_TIME && same_call(m.key, key)) return &m;
+  }
+  return nullptr;
+}
+
+// Remembers a change that is answered with NFS_OK.
+void note_made_change(const change_key& key, const diropokres& ok = {}) {
+  if (!key.numbered) return;
+  made_changes[next_made_change] = made_change{key, std::chrono::steady_clock::now(), ok};
+  next_made_change = (next_made_change + 1) % MADE_CHANGES;
+}
 
 // The directory a handle names, for the procedures that change one: null
 // with NFSERR_STALE when the handle names nothing the tree still holds, and
@@ -72,6 +150,13 @@
     return r;
   }
   if (trace_nfs) trace_string(NFS_TRACE_CREATE, d->name, name);
+  // A repeat leaves the creator's window as it is, too.
+  const change_key key = change_key_of(request, args->where);
+  if (const made_change* made = find_made_change(key)) {
+    r->status = NFS_OK;
+    r->ok = made->ok;
+    return r;
+  }
   end_readdir_window_of(d);
   end_read_window_of_name(d, name);
   r->status = file_create(d, name, &args->attributes, &r->ok.attributes);
@@ -81,10 +166,11 @@
   if ((r->ok.attributes.mode & 0222) == 0) open_creator_window(r->ok.attributes.fileid, request);
   r->ok.file = derived_handle(h, h.object_id, r->ok.attributes.fileid);
   credential_rule(&r->ok.attributes, request);
-  return r;
-}
-
-nfsstat* nfsproc_remove(diropargs* args, svc_request*) {
+  note_made_change(key, r->ok);
+  return r;
+}
+
+nfsstat* nfsproc_remove(diropargs* args, svc_request* request) {
   nfsstat* r = &remove_result;
   fhandle_fields h = fhandle_read(args->dir);
   if (trace_nfs) trace_string(NFS_TRACE_REMOVE, args->name);
@@ -94,13 +180,19 @@
   }
   inode_node* d = changed_directory(h, r);
   if (d == nullptr) return r;
+  const change_key key = change_key_of(request, *args);
+  if (find_made_change(key) != nullptr) {
+    *r = NFS_OK;
+    return r;
+  }
   end_readdir_window_of(d);
   end_read_window_of_name(d, args->name);
   *r = file_remove(d, args->name);
-  return r;
-}
-
-nfsstat* nfsproc_rename(renameargs* args, svc_request*) {
+  if (*r == NFS_OK) note_made_change(key);
+  return r;
+}
+
+nfsstat* nfsproc_rename(renameargs* args, svc_request* request) {
   nfsstat* r = &rename_result;
   if (trace_nfs) trace_string(NFS_TRACE_RENAME, args->from.name, args->to.name);
   // The target is tested first, then the source, each for a usable
@@ -118,6 +210,11 @@
   }
   inode_node* to = dirs[0];
   inode_node* from = dirs[1];
+  const change_key key = change_key_of(request, args->from, &args->to);
+  if (find_made_change(key) != nullptr) {
+    *r = NFS_OK;
+    return r;
+  }
   if (holds_export(from, args->from.name)) {
     *r = NFSERR_ACCES;
     return r;
@@ -128,6 +225,7 @@
   end_read_window_of_name(from, args->from.name);
   end_read_window_of_name(to, args->to.name);
   *r = file_rename(from, args->from.name, to, args->to.name);
+  if (*r == NFS_OK) note_made_change(key);
   return r;
 }
 
@@ -155,6 +253,12 @@
     return r;
   }
   std::memset(r, 0, sizeof *r);
+  const change_key key = change_key_of(request, args->where);
+  if (const made_change* made = find_made_change(key)) {
+    r->status = NFS_OK;
+    r->ok = made->ok;
+    return r;
+  }
   end_readdir_window_of(d);
   r->status = make_directory(d, name);
   if (r->status != NFS_OK) return r;
@@ -163,10 +267,11 @@
   if (r->status != NFS_OK) return r;
   credential_rule(&r->ok.attributes, request);
   r->ok.file = derived_handle(h, h.object_id, r->ok.attributes.fileid);
-  return r;
-}
-
-nfsstat* nfsproc_rmdir(diropargs* args, svc_request*) {
+  note_made_change(key, r->ok);
+  return r;
+}
+
+nfsstat* nfsproc_rmdir(diropargs* args, svc_request* request) {
   nfsstat* r = &rmdir_result;
   fhandle_fields h = fhandle_read(args->dir);
   if (trace_nfs) trace_string(NFS_TRACE_RMDIR, args->name);
@@ -181,7 +286,13 @@
     *r = NFSERR_ROFS;
     return r;
   }
+  const change_key key = change_key_of(request, *args);
+  if (find_made_change(key) != nullptr) {
+    *r = NFS_OK;
+    return r;
+  }
   end_readdir_window_within(d);
   *r = remove_directory(d, args->name);
-  return r;
-}
+  if (*r == NFS_OK) note_made_change(key);
+  return r;
+}
